When a file benchmark cannot prepare its input, it hides the failure or leaves debris. Without a temporary directory, it still tries to create the source in the root directory. A source that runs out of disk space stays behind half-written, and nothing says why. A measured process that exits cleanly but prints no number counts as a peak of 0 bytes, which looks like an excellent result.

Such benchmarks should stay registered and fail, with the reason for an unwritten source on standard error. No partial source should remain, and a missing peak should count as a failed measurement.

I start with `Write`, because everything a file benchmark measures depends on the file it produces. At present it builds `path_ + "/" + name` and opens an `std::ofstream` on it before it looks at `path_` at all. `path_` stays empty when `mkdtemp` fails, so the check for that case comes after the open has already happened.

Take the name `comments_1MB.rb` with an empty `path_`. The present lines compute `/comments_1MB.rb` and open it for writing, which creates an empty file in the root directory if the process has the rights. Only then does the condition see the empty `path_` and return "". Nothing records that file, so it stays there. Under the new lines the empty `path_` is tested first, and no file is opened.

The second fault is in the order of the write and the bookkeeping. `files_.push_back(file)` runs only after `out << text` has succeeded. If the disk fills halfway through the text, `Write` returns "" and the partial file is missing from `files_`. The destructor probably removes just what `files_` lists, and its `rmdir` cannot remove a directory that still holds a file. So a full disk ends up with both the directory and the partial source left on it, which is the worst moment to leave them.

There is also a smaller gap in the same condition. `out << text` reports what the stream accepted, and the stream may still hold the end of the text in its buffer until it closes. The stream closes in its destructor, after `Write` has decided what to return, and an error at that point is lost. With large texts most implementations probably bypass the buffer, but the function should not depend on that when it promises a path only for a file it wrote.

I could repair this by listing the file in `files_` before writing to it, and that would be enough for the cleanup at exit. I prefer to remove the partial file at once. One `SourceDirectory` takes the sources one after another, so a partial source that keeps its space can make the next, smaller one fail too. Removing it immediately gives that one a chance, and `files_` keeps its simple meaning of files that are complete.

The reason for the failure is the next question. A stream only says that it failed, and the standard does not promise that `errno` is meaningful afterwards. The class already uses POSIX calls such as `mkdtemp` and `rmdir`, where `fopen`, `fwrite` and `fclose` set `errno`, so I write the file with those and drop `<fstream>`. The value has to be saved straight after `fwrite`, because `fclose` may change it. The error from `fclose` is used only when `fwrite` had taken the whole text, so the first cause is the one that gets reported.

A failed `mkdtemp` needs its reason kept as well, since it happens in the constructor and only shows up later in `Write`. I store the finished message in `failure_` at that point, while `errno` still belongs to the call. Each later `Write` then hands the same message to its caller through `error`, which follows the way `BenchHost::Open` already reports its reason.

`CompareFile` currently passes the result of `Write` on without looking at it. With an empty path, the two steps ask the module and the interpreter to run a file named "". Both probably refuse, so the benchmark probably fails, but with no hint that the source was the problem. I print the message to standard error and give both sides a step that returns -1.0, because a `Step` reports failure as a negative time. That no longer depends on how either side treats an empty path.

Skipping `Compare` for an unwritten source would be shorter, but the benchmark would silently vanish from the run. That is particularly bad for a smoke run, whose whole job is to check that each benchmark still works. So the figure is still registered under its usual name and labels, and it fails when it runs. The message appears at registration, so it is also printed when a filter leaves that benchmark out. I accept that, since the source is written at that point anyway.

The peak measurement has a related fault. `PeakOf` treats a negative time from `RunProcess` as a failure, but otherwise it takes whatever `strtod` makes of the output. For an output of "" the present lines give 0, because `strtod` returns 0 when it finds no number, and that 0 is also stored in `peaks` for later calls. A peak row meets its goal when kestrel's peak is at most `amount` bytes above the baseline's, so a 0 on kestrel's side passes with the best figure possible. A 0 on the baseline's side distorts the comparison the other way.

No running process has a resident peak of 0 bytes, so `PeakFrom` accepts a number only when it is greater than zero and gives -1 otherwise. An output of "" now gives -1, and so does one that starts with words. An output of "52428800\n" gives 52428800 both before and after. I do not reject text that follows the number, because the exact output of the helper process still has to be checked, and `strtod` already stops where the number ends.

`PeakOf` also gets an early -1 for an empty path, so no helper process is started for a source that does not exist. That result need not go into `peaks`, since working it out again costs nothing. The comment above the function has to name these cases, as it currently mentions only a failed process. Once a source is written, the steps are still `RunFile(path)` and `Load(path)`, so the timings should mean what they meant before.

A check of this should pin down three situations. With `/tmp` not writable, each file benchmark fails, the message names the directory problem, and no source appears in the root directory. With a small filesystem mounted on `/tmp`, the source that does not fit is reported by path, and both the partial file and the directory are gone after exit. With a helper that exits with 0 and prints nothing, the peak comes out negative instead of 0. An ordinary smoke run should pass without printing any of these messages.

@@ -4,9 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,6 +27,8 @@
         char pattern[] = "/tmp/kestrel-bench.XXXXXX";
         if (mkdtemp(pattern) != nullptr)
             path_ = pattern;
+        else
+            failure_ = std::string("cannot make a directory in /tmp: ") + std::strerror(errno);
     }
     ~SourceDirectory()
     {
@@ -35,19 +38,40 @@
             rmdir(path_.c_str());
     }
 
-    // Writes `text` to a file named `name`; returns its path, or "" when it could not.
-    std::string Write(const std::string& name, const std::string& text)
+    // Writes `text` to a file named `name`; returns its path. When the whole text
+    // did not get there, returns "", with the reason in `error`, and leaves no file.
+    std::string Write(const std::string& name, const std::string& text, std::string& error)
     {
+        if (path_.empty()) {
+            error = failure_;
+            return "";
+        }
         std::string file = path_ + "/" + name;
-        std::ofstream out(file, std::ios::binary);
-        if (path_.empty() || !(out << text))
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        if (out == nullptr) {
+            error = "cannot create " + file + ": " + std::strerror(errno);
             return "";
+        }
+        bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        int reason = errno;
+        // The end of the text may reach the file only when it is closed.
+        if (std::fclose(out) != 0 && whole) {
+            whole = false;
+            reason = errno;
+        }
+        if (!whole) {
+            error = "cannot write " + file + ": " + std::strerror(reason);
+            // A partial source is of no use, and takes the room of the next one.
+            std::remove(file.c_str());
+            return "";
+        }
         files_.push_back(file);
         return file;
     }
 
 private:
-    std::string path_;
+    std::string path_;     // empty when the directory could not be made
+    std::string failure_;  // and then the reason
     std::vector<std::string> files_;
 };
 
@@ -72,19 +96,37 @@
     return text + "#" + std::string(size - text.size() - 2, '-') + "\n";
 }
 
+// The peak that a measured process printed, in bytes; negative when it printed
+// none. strtod gives 0 for text without a number, and a peak of 0 would pass for
+// the best of all, though no process runs in 0 bytes.
+double PeakFrom(const std::string& output)
+{
+    double peak = std::strtod(output.c_str(), nullptr);
+    return peak > 0 ? peak : -1;
+}
+
 // The peak resident memory of a process of its own that opened the module and
 // ran the file `how` says ("run-file" or "load"): a fresh interpreter, so the
 // figure does not hang on what earlier benchmarks left. Taken once for each;
-// negative when the process failed.
+// negative when there is no source to run (`path` is empty), or when the process
+// failed or printed no peak.
 double PeakOf(const std::string& how, const std::string& path)
 {
     static std::map<std::string, double> peaks;
     auto known = peaks.find(how + " " + path);
     if (known != peaks.end())
         return known->second;
+    if (path.empty())
+        return -1;
     std::string output;
-    double peak = RunProcess(ChildCommand({how, path}), &output) < 0 ? -1 : std::strtod(output.c_str(), nullptr);
+    double peak = RunProcess(ChildCommand({how, path}), &output) < 0 ? -1 : PeakFrom(output);
     return peaks[how + " " + path] = peak;
+}
+
+// The step of a benchmark whose source could not be written: it fails at once.
+Step Failed()
+{
+    return [](std::size_t) { return -1.0; };
 }
 
 Step RunFile(const std::string& path)
@@ -111,13 +153,18 @@
 void CompareFile(SourceDirectory& directory, Kind kind, std::size_t size)
 {
     std::string kindName = kind == Kind::Comments ? "comments" : "statements";
-    std::string path = directory.Write(kindName + "_" + SizeKey(size) + ".rb", Source(kind, size));
+    std::string error;
+    std::string path = directory.Write(kindName + "_" + SizeKey(size) + ".rb", Source(kind, size), error);
+    // The figure is registered all the same, so that the run shows it as failed.
+    bool written = !path.empty();
+    if (!written)
+        std::fprintf(stderr, "kestrel-bench: %s\n", error.c_str());
     Figure figure;
     figure.name = "file/" + kindName + "_" + SizeKey(size);
     figure.kestrel = {"RunFile of " + SizeName(size) + ", mostly " +
                           (kind == Kind::Comments ? "comments" : "short statements"),
-                      RunFile(path)};
-    figure.baseline = {"rb_load_protect", Load(path)};
+                      written ? RunFile(path) : Failed()};
+    figure.baseline = {"rb_load_protect", written ? Load(path) : Failed()};
     figure.amount = static_cast<double>(size);
     figure.goal = 1.10;
     figure.unit = benchmark::kMillisecond;
